iso_time_seconds promises no result for text that is not a time stamp, yet it returns plausible seconds for stamps that cannot exist. 30 February becomes a day in March, an offset such as +02:75 or +99:00 is applied as it stands, a decimal point with no digits after it passes, and a second of 60 is taken at any minute. A damaged stamp then turns into a wrong time that nobody notices. Such stamps should give no result. A leap second should still be accepted where it ends a UTC day, and valid stamps must keep their present values.

The function reads the fields, checks each one against a fixed range and then hands them to timegm or mktime. The range check treats the fields as independent: month 1 to 12, day 1 to 31, hour at most 23, minute at most 59, second at most 60. Whether the day exists in that month is never asked, and this is the main cause of the problem.

Neither timegm nor mktime makes up for that, because both normalize fields that are out of range instead of rejecting them. For "2023-02-30T12:00:00Z" the day 30 passes the present check, timegm carries the two surplus days into March, and the caller gets 1677758400, which is noon on 2 March 2023. The header promises no value for any text that is not such a time stamp, so a date that no calendar contains should give nullopt.

The zone has a similar gap. It takes two digits for the hours and two for the minutes, checks that the text ends there, and multiplies them out without any bound. "2023-11-15T00:13:20+02:75" therefore gets an offset of 11700 seconds and comes out as 1699995500. RFC 3339 limits the offset to 23 hours and 59 minutes, so I apply exactly those two limits. I do not restrict offsets to the ones in real use today, since that set changes and the format allows more.

The fraction is the third place. fraction_at returns 0 when there is no point, and it also returns 0 when the point is there but no digit follows. "2023-11-14T22:13:20.Z" is thus read as 1700000000, although the stamp has evidently lost something. The two cases need different answers, so the function has to return an optional: 0.0 for no point at all, and nullopt for a point without a digit. The digit loop itself stays as it is, so the fractions that are read today keep their values.

The second of 60 needs more care, because it is legitimate for a leap second. Today "2023-11-14T22:13:60Z" gives 1700000040, the same value as 22:14:00, although a leap second cannot fall there. I cannot simply demand 23:59 in the fields, because those are in the stamp's own zone: "2017-01-01T01:59:60+02:00" is the same instant as "2016-12-31T23:59:60Z".

The check therefore belongs after the conversion. Both functions count second 60 as the first second of the following minute, so a leap second at the end of a UTC day converts to a multiple of 86400. Both 2016 and 2017 spellings give 1483228800, which is 17167 whole days, and pass. 1700000040 leaves a remainder of 80040 and is refused. One comparison on seconds covers zoned and local stamps alike, because the offset is already subtracted, or mktime has already applied the local zone. I do not keep a table of the days that really had a leap second, since it would need maintenance whenever a new one is announced.

For the calendar check there is a tempting alternative: let timegm normalize and then compare the fields with what was read. That works for a UTC date, but a second of 60 is always normalized too, and mktime may also shift the hour of a local time around a daylight saving change. The comparison would need exceptions for both. A small days_in_month with the Gregorian leap year rule answers the actual question directly, before any conversion happens.

The date then deserves its own helper. The present chain of conditional optionals delays every range check until second is known, and a month-dependent limit would make that last condition harder still to read. date_at reads year, month and day with digits_at and expect, checks the month first because days_in_month is meant for 1 to 12 only, and writes the three date members of fields. The clock fields keep the existing chain, with hour now depending on date_at, so the dereferences after second are as safe as before.

The leap year rule has to be complete. 2024-02-29 is accepted because 2024 is divisible by 4, 2023-02-29 is refused, 2000-02-29 is accepted through the 400-year rule and 1900-02-29 is refused through the 100-year rule. For April, June, September and November the limit is 30, so 31 April stops turning into 1 May.

The interface does not change: the result is still std::optional<double>, and nullopt is already an ordinary answer. The code that reads Bacula, Borg and Restic output calls this function and probably treats an empty result as an unreadable time, but it is worth checking that each of them handles it sensibly now that it can occur for a few more texts. The comment at the top also has to change, because it speaks only of range checks and says that the helpers fail without consuming, which does not hold for date_at when it stops halfway. That is harmless, as the caller gives up at the first failure.

Valid stamps go through the same arithmetic as before. "2023-11-15T00:13:20+02:00" still has 7200 seconds subtracted and gives 1700000000, the space in place of the 'T' still goes through expect, and a stamp without a zone still goes through mktime with tm_isdst at -1.

Tests should pin both sides of each limit: 29 February in 2023, 2024, 1900 and 2000, 31 April against 30 April, offsets +23:59 against +24:00 and +02:59 against +02:60, and a bare point with and without a zone after it. For the leap second, both spellings of the end of 2016 should give 1483228800, and 22:13:60Z should give nothing. The existing expectations around 1700000000 already cover ordinary stamps and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Parses a date and time stamp field by field with small cursor helpers that advance a shared
- * position and fail without consuming. The fields are range-checked, and the result is converted
+ * position. The date must exist in the calendar, and the time of day, the zone offset and a leap
+ * second must be possible ones; otherwise there is no result. The fields are converted
  * through timegm minus the zone offset when a zone is given, or through mktime as local time when
  * it is not. The fraction is added back afterwards.
  */
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace {
+
+bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month, 1 to 12, has in that year of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Exactly `digits` decimal digits at text[at], advancing at.
 std::optional<int> digits_at(std::string_view text, std::size_t& at, std::size_t digits) {
@@ -33,9 +44,28 @@
   return true;
 }
 
-// ".123456789": any number of digits, as a fraction of a second.
-double fraction_at(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || text[at] != '.') return 0;
+// "2023-11-14": a day that exists in the calendar, into the date members of fields.
+bool date_at(std::string_view text, std::size_t& at, std::tm& fields) {
+  const auto year = digits_at(text, at, 4);
+  if (!year || !expect(text, at, '-')) return false;
+  const auto month = digits_at(text, at, 2);
+  if (!month || !expect(text, at, '-')) return false;
+  const auto day = digits_at(text, at, 2);
+  // The month is checked first, because days_in_month takes only 1 to 12.
+  if (!day || *month < 1 || *month > 12) return false;
+  // timegm and mktime would silently carry "2023-02-30" over into March.
+  if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+  fields.tm_year = *year - 1900;
+  fields.tm_mon = *month - 1;
+  fields.tm_mday = *day;
+  return true;
+}
+
+// ".123456789": one digit or more, as a fraction of a second; 0 when there is no point at all.
+std::optional<double> fraction_at(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '.') return 0.0;
+  // A point without a digit after it is a damaged stamp, not a fraction of zero.
+  if (at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) return std::nullopt;
   double fraction = 0;
   double scale = 0.1;
   // Each digit is weighted one decimal place lower. ".5" adds 0.5, and digits beyond the precision
@@ -61,7 +91,8 @@
   if (!hours || !expect(text, at, ':')) return false;
   const auto minutes = digits_at(text, at, 2);
   // The offset must be "+HH:MM" and end the text. "+0200" fails at the colon.
-  if (!minutes || at != text.size()) return false;
+  // RFC 3339 lets an offset go up to 23:59, so "+02:75" and "+99:00" are no zones.
+  if (!minutes || *hours > 23 || *minutes > 59 || at != text.size()) return false;
   offset = sign * (*hours * 3600 + *minutes * 60);
   return true;
 }
@@ -71,27 +102,23 @@
 std::optional<double> iso_time_seconds(std::string_view text) {
   std::size_t at = 0;
   std::tm fields{};
-  const auto year = digits_at(text, at, 4);
-  const bool date = year && expect(text, at, '-');
+  const bool date = date_at(text, at, fields);
   // Each step runs only if the previous one succeeded, so a failure anywhere leaves second empty.
   // That is why the check below may dereference every field once second has a value.
-  const auto month = date ? digits_at(text, at, 2) : std::nullopt;
-  const auto day = month && expect(text, at, '-') ? digits_at(text, at, 2) : std::nullopt;
-  const auto hour = day && expect(text, at, 'T') ? digits_at(text, at, 2) : std::nullopt;
+  const auto hour = date && expect(text, at, 'T') ? digits_at(text, at, 2) : std::nullopt;
   const auto minute = hour && expect(text, at, ':') ? digits_at(text, at, 2) : std::nullopt;
   const auto second = minute && expect(text, at, ':') ? digits_at(text, at, 2) : std::nullopt;
-  // A second of 60 is allowed for a leap second. The text must go on at least to the seconds:
-  // "2023-11-14T22:13" is refused.
-  if (!second || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  // A second of 60 may be a leap second; that is settled below, once the zone is applied. The text
+  // must go on at least to the seconds: "2023-11-14T22:13" is refused.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  const double fraction = fraction_at(text, at);
+  const auto fraction = fraction_at(text, at);
+  if (!fraction) return std::nullopt;
   int offset = 0;
   bool zoned = false;
   if (!zone_at(text, at, offset, zoned)) return std::nullopt;
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
+  // date_at has already filled in the year, month and day.
   fields.tm_hour = *hour;
   fields.tm_min = *minute;
   fields.tm_sec = *second;
@@ -100,5 +127,8 @@
   // timegm reads the fields as UTC, and the offset is then subtracted. "00:13:20+02:00" becomes
   // 22:13:20 UTC, which is 1700000000.
   const std::time_t seconds = zoned ? timegm(&fields) - offset : std::mktime(&fields);
-  return static_cast<double>(seconds) + fraction;
+  // A leap second ends a UTC day, and the conversion counts it as the first second of the next
+  // day. "23:59:60Z" therefore gives a whole number of days, and "22:13:60Z" does not.
+  if (*second == 60 && seconds % 86400 != 0) return std::nullopt;
+  return static_cast<double>(seconds) + *fraction;
 }
